A log merge copies logbak1.txt to logbak2.txt and log.txt to logbak1.txt on each collection run, even when log.txt has not changed since the last backup. After such an idle run both backups hold the same log, and the older generation is lost. When logbak1.txt already matches log.txt and logbak2.txt exists, the run should leave both backups untouched, so that an earlier state stays recoverable.

RunCombiner calls CopyBackup twice before it visits the stations: first logbak1.txt goes to logbak2.txt, then log.txt goes to logbak1.txt. The only condition CopyBackup puts on a copy is that its source file exists. The scheduler runs the combiner with "/i /c", so runs that bring no new tests are probably common. Each of those runs still shifts the backups by one generation, even when there is nothing new to back up.

Suppose log.txt and logbak1.txt both hold the same 5000 bytes, and logbak2.txt holds an older log of 4000 bytes. Under the present lines, the next run copies the 5000 bytes over logbak2.txt and then writes the same 5000 bytes to logbak1.txt again. The 4000-byte log is gone, and the two backups are identical. Under the new lines BackupsAreCurrent returns true, neither copy is made, and logbak2.txt keeps its 4000 bytes. If log.txt has grown to 5200 bytes instead, the sizes differ, so both copies run in the same order as today.

The comparison has to look at content, because a log that was reset and filled again could happen to have the same size as its backup. SameContents therefore compares the sizes first and calls HashOfStart on both files only when the sizes are equal. A log that has grown costs no extra reading, and an unchanged log costs two reads where the present code makes two full copies. Comparing modification times would be cheaper, but logbak1.txt is written as a copy, so its time says little about whether its content still matches. I also don't want to put the check inside CopyBackup: the step from logbak1.txt to logbak2.txt is the one that discards the older log, and whether it should happen depends on log.txt, which that call knows nothing about. The decision has to cover both copies together.

The rotation is skipped only when all three files exist. If logbak2.txt is missing, the run still creates it, even if that gives two equal backups, so a folder ends up with both files just as it does now. If log.txt is missing, the present behaviour stays as well. HashOfStart returns an optional, and two empty optionals compare equal, so SameContents requires the first hash to have a value; a file that cannot be read then leads to the normal copies. A test appended while the comparison runs may be absent from logbak1.txt, but it is still in log.txt, and the next run sees the different size. One visible effect is that logbak1.txt keeps its old modification time after an idle run. The space check in merge_space.cpp counts these copies, so for an idle run it is at worst too cautious, and I leave it alone.

A test should put distinct contents in logbak2.txt and equal contents in log.txt and logbak1.txt, run the combiner without new station tests, and expect logbak2.txt to be unchanged. Two more cases are worth pinning down: log.txt and logbak1.txt with equal size but different bytes, which must still rotate, and a missing logbak2.txt, which must still be created.

@@ -379,6 +379,23 @@
            station.st_dev == central.st_dev && station.st_ino == central.st_ino;
 }
 
+// True when both files can be read and hold the same bytes; the hashes are only taken when the sizes agree.
+bool SameContents(const std::string& a, const std::string& b) {
+    const unsigned long long size = FileSizeOf(a);
+    if (FileSizeOf(b) != size) return false;
+    const std::optional<std::uint64_t> hash = HashOfStart(a, size);
+    return hash && HashOfStart(b, size) == hash;
+}
+
+// True when both backups exist and logbak1.txt already holds log.txt as it is now. Copying again would only put the
+// same log into logbak2.txt as well and lose the older generation there.
+bool BackupsAreCurrent(const CombinerOptions& options) {
+    const std::string central = CombinerPath(options, "log.txt");
+    const std::string newest = CombinerPath(options, "logbak1.txt");
+    const std::string older = CombinerPath(options, "logbak2.txt");
+    return FileExists(central) && FileExists(newest) && FileExists(older) && SameContents(central, newest);
+}
+
 void CopyBackup(const CombinerOptions& options, const char* from, const char* to, bool ignoreErrors,
                 UserInterface& ui) {
     if (FileExists(CombinerPath(options, from)) && !CopyFile(CombinerPath(options, from), CombinerPath(options, to)) &&
@@ -458,8 +475,11 @@
         return result;
     }
 
-    CopyBackup(options, "logbak1.txt", "logbak2.txt", commandLine.ignoreErrors, ui);
-    CopyBackup(options, "log.txt", "logbak1.txt", commandLine.ignoreErrors, ui);
+    // A run after one that brought no new tests keeps the two generations it finds.
+    if (!BackupsAreCurrent(options)) {
+        CopyBackup(options, "logbak1.txt", "logbak2.txt", commandLine.ignoreErrors, ui);
+        CopyBackup(options, "log.txt", "logbak1.txt", commandLine.ignoreErrors, ui);
+    }
 
     for (size_t i = 0; i < stations.size(); ++i) {
         const std::string& dir = stations[i];
